The tests for the installer's base parameters and folder helpers leave much of the documented behaviour unchecked. Nothing pins which store is current when scopes nest, how a failure is recorded, what text the flag getters give, or how program files are found. The same goes for making and removing folders, letter case in listed names, and the choice between moving, copying and keeping a listed file. The install modes and the list getters are covered only in part. Please cover these cases, with the existing checks kept, so that a regression shows up here and not during an installation.

The helpers declared in inst_CLASSES.h are the working memory and the file handling of the whole installer, and the tests pin only part of what that header promises. I want to close the gaps that matter most to the steps that copy, back up and clean up. The program itself stays as it is, so every new expectation has to follow from the header's wording or from a check that already exists.

The first gap is the store. TInstCfgListScope promises that the store before it comes back when the scope ends, and that matters because every free getter reads whichever store is current. I set CDID to "outer" in the fixture's store, open a second store in an inner scope and expect GetCdId to give the empty text there. Then I set "inner" and expect "outer" again after the block. The second store must still hold "inner", which proves that the write went to it and not to the fixture's store.

The same test then drops the fixture's own scope. HasInstCfgList has to be false afterwards, and asking for the current store has to raise. I use EXPECT_ANY_THROW and do not name the exception type, because the behaviour that matters is the raise. The fixture class in this file has the same name as the function InstCfgList, so the call needs the leading "::" to reach the function. Releasing the scope early is harmless, since TearDown only resets a pointer that is then already empty.

RecordInstallError has three effects: it sets the INSTERROR flag, writes a warning and adds a pair to PendingErrors. I record two failures, not one, because a single entry cannot show whether the order is kept or whether the second call replaces the first. Each text has to appear in exactly one captured warning, and the two pairs have to stand in recording order.

The flag getters are a subtler gap. The lines just before the new test expect GetInstDirFlag and GetSelectModeNumber to return an empty text, which says nothing about their defaults and would also hold if they read an empty value by mistake. The new table gives each entry the value "value" and the flag "flag". For COPYMODE the getter must give "0" while the entry is missing and "flag" once it is set; a getter that read the wrong half would give "value" and fail. INSTDIR has the unusual default "vFalse", so it belongs in the same table.

I considered folding these rows into the existing test of the defaults. That would need another column saying which half each getter reads, and every existing row would have to be touched. A separate table whose rows are all flag getters is easier to read, and it sits naturally beside the test of the yes/no getters, which also read flags.

For the lists, the existing table already has the right shape: a name, a stored text, a getter and the expected parts. AVAILLANGVIEWER, INSTALLMODI, NOUPDATELIST and BACKUPLIST only need rows. The BACKUPLIST row stores "\Keep.txt|DATA\User.txt" and expects both parts unchanged, backslashes included, because only some of the list getters join their entries onto a folder. The test of missing lists now calls four getters and expects three messages; adding the no-copy and backup lists makes it six getters with the same three messages, so its comment has to change with it.

The install modes are checked by a few samples: "NETZWERK" gives 2 and "voll" gives -1. A wrong caption or index for "CD" would go unnoticed there. A loop over TInstModes compares both directions for each entry, so "CD" has to give index 1 and index 1 has to give "!!Benutzer". The samples stay, because they hold literal texts that do not depend on the table, and the loop's final count of 5 guards against the table shrinking silently.

FindProgramFile ignores letter case and falls back to the name without ".exe". With viewer.EXE on the medium, asking for "Viewer.exe" must find it, and "Tablet.exe" must find the plain file Tablet. Once tablet.exe exists as well, it has to win, because the name as written is tried first. I compare only the file name of the result, since the header speaks of the file found and does not spell out the form of the returned text. A file in a subfolder must not be found.

An earlier installation is recognised by the log that LOGFILE names. With LOGFILE set to "Setup.log", an Uninstall.log in the folder must no longer count, and writing Setup.log must make it count. This catches an implementation with the default name fixed in it, which a test that never sets LOGFILE cannot do.

BackupListedFiles takes an optional choice that no present check exercises. I list one file to move, one to copy, one to keep and one that is missing, and I record what the choice is asked. It should be asked three times, in list order, with the full path of the file and its place below Backup. Afterwards Move.txt exists only in the backup, Copy.txt in both places, and Keep.txt only where it was.

Names in the medium's lists may differ in letter case from the files they mean. For the file DATA/User.txt, ListedPathBelowFolder with "\data\USER.TXT" must return the real spelling, while PathBelowFolder keeps the spelling it is given. When there is no such file, the listed form also returns the name as given. I finish that test with a real backup of "data\user.txt" and check that the file is gone from its place and that INSTERROR stays "0". I leave the spelling inside the backup folder unasserted, because the header does not settle it.

ExistingInstallFolder is the gate for the steps that change files, so I check it both ways: the real folder comes back as it is, and a missing folder or a plain file gives an empty text. The loop over texts that are no installation folder, such as "/" and "relative", already exists, so one extra expectation there covers the remaining refusals without a second list of the same inputs.

MakeFolders and RemoveMadeFolders work as a pair. Making root()/made/deeper must report both folders with the deepest last, and removing them must leave nothing. In a second round I put a file into the upper folder: the lower one must go and the upper one must stay with its file. A third call below the folder that now exists must report only the new one, since reporting an existing folder could get it removed later. Making a folder below a plain file must fail and leave that file's content alone. All of this runs below the test's own root, in the fixtures already present, so no new include or fixture class is needed.

@@ -43,6 +43,41 @@
   EXPECT_EQ(parameters->LastValue, QStringLiteral("/opt/lower"));
   EXPECT_FALSE(parameters->FindInstallParam(QStringLiteral("Instdir")));
   EXPECT_EQ(parameters->LastValue, QStringLiteral("/opt/lower"));
+}
+
+// A scope makes its store the current one, and the store before it comes back when the scope ends.
+// Without any scope there is no current store, and asking for it raises.
+TEST_F(InstCfgList, AScopeMakesItsStoreTheCurrentOneAndGivesTheEarlierOneBack) {
+  SetInstallParam(QStringLiteral("CDID"), QStringLiteral("outer"), QString());
+  TInstCfgList other(medium);
+  {
+    const TInstCfgListScope inner(other);
+    EXPECT_EQ(GetCdId(), QString());
+    SetInstallParam(QStringLiteral("CDID"), QStringLiteral("inner"), QString());
+    EXPECT_EQ(GetCdId(), QStringLiteral("inner"));
+  }
+  EXPECT_EQ(GetCdId(), QStringLiteral("outer"));
+  EXPECT_EQ(other.GetInstallParamValue(QStringLiteral("CDID"), QString()), QStringLiteral("inner"));
+
+  // The fixture's class hides the function of the same name, hence the "::".
+  scope.reset();
+  EXPECT_FALSE(HasInstCfgList());
+  EXPECT_ANY_THROW(::InstCfgList());
+}
+
+// Each recorded failure is logged once as a warning and waits in PendingErrors, in the order of
+// recording.
+TEST_F(InstCfgList, ARecordedErrorSetsTheErrorFlagAndWaitsForTheInstallLog) {
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+  testsupport::CapturedWarnings warnings;
+  RecordInstallError(QStringLiteral("One.txt"), QStringLiteral("First failure"));
+  RecordInstallError(QStringLiteral("Two.txt"), QStringLiteral("Second failure"));
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("1"));
+  EXPECT_EQ(warnings.messages.filter(QStringLiteral("First failure")).size(), 1);
+  EXPECT_EQ(warnings.messages.filter(QStringLiteral("Second failure")).size(), 1);
+  ASSERT_EQ(parameters->PendingErrors.size(), 2);
+  EXPECT_EQ(parameters->PendingErrors.first(), std::make_pair(QStringLiteral("One.txt"), QStringLiteral("First failure")));
+  EXPECT_EQ(parameters->PendingErrors.last(), std::make_pair(QStringLiteral("Two.txt"), QStringLiteral("Second failure")));
 }
 
 // Each getter returns its default only when the entry is absent. An entry that is present but
@@ -103,6 +138,34 @@
   EXPECT_EQ(GetSelectModeNumber(), QString());
 }
 
+// These getters give the flag as text. Value and flag differ here, so a getter that read the value
+// would show.
+TEST_F(InstCfgList, FlagGettersGiveTheFlagAndNotTheValue) {
+  struct Row {
+    const char* name;
+    std::function<QString()> getter;
+    const char* missing;
+  };
+  const Row rows[] = {{"SELECTPROJECT", GetSelectProjectFlag, "0"},
+                      {"COPYMODE", GetCopyModeFlag, "0"},
+                      {"INSTALLSVG", GetInstallSvgFlag, "0"},
+                      {"SYNCSPRACHEN", GetSyncSprachenFlag, "0"},
+                      {"SELECTMODE", GetSelectModeNumber, "0"},
+                      {"INSTDIR", GetInstDirFlag, "vFalse"},
+                      {"INSTERROR", GetInstErrorFlag, "0"},
+                      {"MAKEDESKTOPLINK", GetMakeDesktopLinkFlag, "0"},
+                      {"MAKEHANDBUCHLINK", GetMakeHandbuchLinkFlag, "0"},
+                      {"MAKEHANDBUCHGROUP", GetMakeHandbuchGroupFlag, "0"},
+                      {"ALLUSERS", GetAllUsersFlag, "1"},
+                      {"STARTAFTERINST", GetStartAfterInstFlag, "0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.getter(), QString::fromLatin1(row.missing));
+    SetInstallParam(QLatin1String(row.name), QStringLiteral("value"), QStringLiteral("flag"));
+    EXPECT_EQ(row.getter(), QStringLiteral("flag"));
+  }
+}
+
 // These getters look only at the flag and are true only when it is "1". A value of "1" with the
 // flag "TRUE" still gives false.
 TEST_F(InstCfgList, YesNoGettersTestTheFlagForOne) {
@@ -156,6 +219,11 @@
       {"AVAILLANG", "DE|EN|", GetAvailLang, {"DE", "EN"}},
       {"NOCOPYLIST", "A||B", GetNoCopyList, {"A", "", "B"}},
       {"BLACKLIST", nullptr, GetBlackList, {}},
+      {"AVAILLANGVIEWER", "DE|FR", GetAvailLangViewer, {"DE", "FR"}},
+      {"INSTALLMODI", "VOLL|CD|", GetInstallModi, {"VOLL", "CD"}},
+      {"NOUPDATELIST", "A.txt||B.txt|", GetNoUpdateList, {"A.txt", "", "B.txt"}},
+      // The names to back up keep the medium's form.
+      {"BACKUPLIST", "\\Keep.txt|DATA\\User.txt", GetBackupList, {"\\Keep.txt", "DATA\\User.txt"}},
       {"SRCDIRPROGLIST", "root|\\LOGO|\\LOGO\\PRINT", GetSrcDirProgList, {d, d + "/LOGO", d + "/LOGO/PRINT"}},
       {"NOCOPYDIRLIST", "\\ADOBE|\\ExtInstaller", GetNoCopyDirList, {(d + "/ADOBE").toUpper(), (d + "/EXTINSTALLER").toUpper()}},
       {"LOCALTABLES", "BESTELL|QXLocal", GetLocalTables, {"BESTELL*.*", "QXLocal*.*"}},
@@ -176,13 +244,15 @@
   EXPECT_EQ(GetSrcDirDataList(), QStringList({medium + "/DATA", medium + "/Adobe/Reader"}));
 }
 
-// Four lists come back empty, but only three messages appear: a missing no-update list is not
-// reported.
+// Six lists come back empty, but only three messages appear: a missing no-update, no-copy or
+// backup list is not reported.
 TEST_F(InstCfgList, ThreeMissingListsAreTold) {
   EXPECT_TRUE(GetAvailLang().isEmpty());
   EXPECT_TRUE(GetAvailLangViewer().isEmpty());
   EXPECT_TRUE(GetInstallModi().isEmpty());
   EXPECT_TRUE(GetNoUpdateList().isEmpty());
+  EXPECT_TRUE(GetNoCopyList().isEmpty());
+  EXPECT_TRUE(GetBackupList().isEmpty());
   EXPECT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("No Installlanguages defined!"),
                                                  QStringLiteral("No Viewerlanguages defined!"),
                                                  QStringLiteral("No Installmodes defined!")}));
@@ -207,6 +277,20 @@
 }
 
 class VersionParams : public InstallerTest {};
+
+// The name as written is tried before the name without ".exe", both without regard to case, and
+// only directly in the folder.
+TEST_F(VersionParams, AProgramIsFoundInAnyLetterCaseAndWithoutItsExtension) {
+  writeFile(QStringLiteral("medium/viewer.EXE"), "x");
+  writeFile(QStringLiteral("medium/Tablet"), "x");
+  writeFile(QStringLiteral("medium/Sub/Nested.exe"), "x");
+  const auto found = [&](const char* name) { return QFileInfo(FindProgramFile(medium, QLatin1String(name))).fileName(); };
+  EXPECT_EQ(found("Viewer.exe"), QStringLiteral("viewer.EXE"));
+  EXPECT_EQ(found("Tablet.exe"), QStringLiteral("Tablet"));
+  writeFile(QStringLiteral("medium/tablet.exe"), "x");
+  EXPECT_EQ(found("Tablet.exe"), QStringLiteral("tablet.exe"));
+  EXPECT_TRUE(FindProgramFile(medium, QStringLiteral("Nested.exe")).isEmpty());
+}
 
 TEST_F(VersionParams, TheProgramsFileVersionGivesCaptionFullTextAndHex) {
   const QString program = writeFile(QStringLiteral("medium/Orl.exe"), VersionedFile("10.2.3.4"));
@@ -253,6 +337,15 @@
   EXPECT_EQ(GetInstallModeCaption(-1), QString());
   EXPECT_EQ(IndexOfInstallMode(QStringLiteral("NETZWERK")), 2);
   EXPECT_EQ(IndexOfInstallMode(QStringLiteral("voll")), -1);
+  // Every mode of the table is found under its own index, by caption and by id.
+  int index = 0;
+  for (const TInstMode& mode : TInstModes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetInstallModeCaption(index), QString::fromUtf16(mode.Caption));
+    EXPECT_EQ(IndexOfInstallMode(QString::fromUtf16(mode.Id)), index);
+    ++index;
+  }
+  EXPECT_EQ(index, 5);
 }
 
 // value() and flag() read the entry that InitSystemParams wrote. The four status entries start
@@ -292,6 +385,15 @@
   EXPECT_TRUE(IsPreviousInstallation(folder));
   SetInstallParam(QStringLiteral("INSTDIR"), root() + QStringLiteral("/opt/Missing"), QStringLiteral("1"));
   EXPECT_FALSE(IsPreviousInstallation(root() + QStringLiteral("/opt/Missing")));
+}
+
+// The log's name comes from LOGFILE: with another name set, Uninstall.log does not count.
+TEST_F(InstallationFolder, ThePreviousInstallationsLogIsTheOneThatLogfileNames) {
+  writeFile(QStringLiteral("opt/Catalogue/Uninstall.log"), "<?xml version=\"1.0\"?>");
+  SetInstallParam(QStringLiteral("LOGFILE"), QStringLiteral("Setup.log"), QStringLiteral("0"));
+  EXPECT_FALSE(IsPreviousInstallation(folder));
+  writeFile(QStringLiteral("opt/Catalogue/Setup.log"), "<?xml version=\"1.0\"?>");
+  EXPECT_TRUE(IsPreviousInstallation(folder));
 }
 
 TEST_F(InstallationFolder, ListedFilesGoToTheBackupAndListedFoldersAreRemoved) {
@@ -321,6 +423,33 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/Plugins/Old.dll"));
   // Usable names and a blank line are no failure of the installation.
   EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+}
+
+// The choice is asked once for each listed file that exists, in list order, with the file and its
+// place in the backup folder. The missing file is not asked about.
+TEST_F(InstallationFolder, TheChoiceDecidesWhatBecomesOfEachListedFile) {
+  for (const char* name : {"Move.txt", "Copy.txt", "DATA/Keep.txt"})
+    writeFile(QStringLiteral("opt/Catalogue/") + QLatin1String(name), name);
+  QStringList files;
+  QStringList backups;
+  const TListedFileChoice choose = [&](const QString& file, const QString& backup) {
+    files << file;
+    backups << backup;
+    if (file.endsWith(QLatin1String("Move.txt"))) return TListedFileBackup::Move;
+    if (file.endsWith(QLatin1String("Copy.txt"))) return TListedFileBackup::Copy;
+    return TListedFileBackup::Keep;
+  };
+  BackupListedFiles(folder, {QStringLiteral("Move.txt"), QStringLiteral("Copy.txt"), QStringLiteral("DATA\\Keep.txt"),
+                     QStringLiteral("Missing.txt")},
+                    false, choose);
+  EXPECT_EQ(files, QStringList({folder + "/Move.txt", folder + "/Copy.txt", folder + "/DATA/Keep.txt"}));
+  EXPECT_EQ(backups, QStringList({folder + "/Backup/Move.txt", folder + "/Backup/Copy.txt", folder + "/Backup/DATA/Keep.txt"}));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/Move.txt"));
+  EXPECT_EQ(contentOf(folder + "/Backup/Move.txt"), "Move.txt");
+  EXPECT_EQ(contentOf(folder + "/Copy.txt"), "Copy.txt");
+  EXPECT_EQ(contentOf(folder + "/Backup/Copy.txt"), "Copy.txt");
+  EXPECT_EQ(contentOf(folder + "/DATA/Keep.txt"), "DATA/Keep.txt");
+  EXPECT_FALSE(QFileInfo::exists(folder + "/Backup/DATA/Keep.txt"));
 }
 
 // The medium's lists are data from outside: a blank line, a name leading out of the folder or a
@@ -359,6 +488,25 @@
             std::make_pair(QStringLiteral("..\\Outside.txt"), QStringLiteral("Listed name refused: \"..\\Outside.txt\"")));
 }
 
+// ListedPathBelowFolder gives the spelling of the existing file, and the name as given when there
+// is none. PathBelowFolder always keeps the name's own spelling.
+TEST_F(InstallationFolder, AListedNameFindsItsFileInAnyLetterCase) {
+  writeFile(QStringLiteral("opt/Catalogue/DATA/User.txt"), "user");
+  const QString listed = QStringLiteral("\\data\\USER.TXT");
+  EXPECT_EQ(ListedPathBelowFolder(folder, listed), folder + "/DATA/User.txt");
+  EXPECT_EQ(PathBelowFolder(folder, listed), folder + "/data/USER.TXT");
+  EXPECT_EQ(ListedPathBelowFolder(folder, QStringLiteral("DATA\\Missing.txt")), folder + "/DATA/Missing.txt");
+  BackupListedFiles(folder, {QStringLiteral("data\\user.txt")}, false);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/DATA/User.txt"));
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+}
+
+TEST_F(InstallationFolder, OnlyAnExistingFolderIsOneThatMayBeChanged) {
+  EXPECT_EQ(ExistingInstallFolder(folder), folder);
+  EXPECT_EQ(ExistingInstallFolder(root() + QStringLiteral("/opt/Missing")), QString());
+  EXPECT_EQ(ExistingInstallFolder(writeFile(QStringLiteral("opt/plain-file"), "x")), QString());
+}
+
 TEST_F(InstallationFolder, NothingIsTouchedWithoutAnInstallationFolder) {
   const QString file = writeFile(QStringLiteral("Orl.vqk"), "project");
   // The first text is INSTDIR's default, then the filesystem root, a relative path and the empty
@@ -367,6 +515,7 @@
     SCOPED_TRACE(instDir.toStdString());
     BackupListedFiles(instDir, {QStringLiteral("Orl.vqk")}, true);
     DeleteH2DataFiles(instDir, QStringLiteral("H2Database"));
+    EXPECT_EQ(ExistingInstallFolder(instDir), QString());
     EXPECT_EQ(contentOf(file), "project");
   }
 }
@@ -592,6 +741,35 @@
   EXPECT_FALSE(CanInstallIntoFolder(QString()));
 }
 
+// The list names only the folders that were really made, the deepest last. Removing them spares a
+// folder that has something in it.
+TEST_F(Destination, MadeFoldersAreListedAndRemovedAgainUnlessSomethingIsInThem) {
+  const QString upper = root() + QStringLiteral("/made");
+  const QString lower = upper + QStringLiteral("/deeper");
+  QStringList first;
+  ASSERT_TRUE(MakeFolders(lower, first));
+  EXPECT_TRUE(QFileInfo(lower).isDir());
+  EXPECT_EQ(first, QStringList({upper, lower}));
+  RemoveMadeFolders(first);
+  EXPECT_FALSE(QFileInfo::exists(upper));
+
+  QStringList second;
+  ASSERT_TRUE(MakeFolders(lower, second));
+  const QString kept = writeFile(QStringLiteral("made/Keep.txt"), "keep");
+  RemoveMadeFolders(second);
+  EXPECT_FALSE(QFileInfo::exists(lower));
+  EXPECT_EQ(contentOf(kept), "keep");
+
+  // The upper folder exists now, so only the lower one is made and listed.
+  QStringList third;
+  ASSERT_TRUE(MakeFolders(lower, third));
+  EXPECT_EQ(third, QStringList{lower});
+
+  QStringList failed;
+  EXPECT_FALSE(MakeFolders(kept + QStringLiteral("/below"), failed));
+  EXPECT_EQ(contentOf(kept), "keep");
+}
+
 // Backslashes in the medium entry take the folder's delimiter style, and a trailing delimiter on
 // the folder is not doubled.
 TEST(JoinInstallPath, EntriesOfTheMediumTakeTheFoldersDelimiters) {
